When the step-response loop gives up because the regulator's data is lost, it warns the user, closes the communications and returns with StepResponseLoopActive still set. The link state then claims that a loop is running when none is. Each way out of the loop also carries its own clean-up at the spot where it happens, which is how this one went unnoticed.

Clear the flag at every end of a started loop, and make the ends readable side by side. Window handling, StepResponseRunning, failure counting, the warning and the order of steps must stay as they are.

StepResponseLoopActive is set to true just before the while loop, and it is meant to say that the loop is running. So the first thing I check is whether every way out of the loop sets it back. There are three ways out once the loop has started: the return after the cycle delay, the return after lost data, and the normal end below the loop.

The return after the delay is taken when StepResponseRunning has been cleared or CommPortOpen is false. It clears StepResponseLoopActive, hides the screen and, if the Analysis screen is still current, puts it back and shows it. The normal end hides the screen, clears both flags and re-places the screen without showing it. Both of these leave the active flag correct.

The lost-data return does not. Once MeterFailCount reaches LostDataFailures, the code zeroes the count, shows the warning box, calls CloseCommunications and returns. Nothing in that block touches StepResponseLoopActive. The close routine may clear the flag itself; that still has to be checked. Even if it does, the loop should not depend on another routine to withdraw a flag that it set itself.

The comment at the normal end helps to hide this. It says that both flags are cleared only there and on the failed-start path, and that the early returns leave StepResponseRunning as it is. It does not mention that one early return clears StepResponseLoopActive and the other does not. A reader has to compare three separate blocks to notice the difference.

Here is the failing case with values. LostDataFailures is 7. Suppose MeterFailCount is 6 and the next PCET request ends as TimedOut. The count becomes 7, the block zeroes it, the box appears, the communications close and the function returns. At that point the function has left StepResponseLoopActive at true, although no loop is on the stack any more.

The smallest repair is one assignment before that return. It would fix the value but keep the cause, because the next person to add or change an exit would again have to remember the flag in a block far from the others. I prefer to let the loop body only record why it ends and then break, and to do the work of each end in one switch behind the loop. With the three cases next to each other, a missing flag is obvious.

A scope guard that clears the flag on destruction would be another option, but it does not fit the ordering here. After the delay, the flag is cleared before HideScreen; at the normal end it is cleared after HideScreen. Hiding or placing a window may run handlers that read these flags, so I do not want to move either assignment. A switch whose cases keep their own order preserves both sequences exactly.

The header belongs to other code as well, so I keep the class as it is declared. The reason for ending becomes a small enum in an unnamed namespace, with the values Finished, StoppedInDelay and DataLost. The local variable starts as Finished, so the while condition turning false and the existing break after the exchange both reach the normal end without any assignment. That break happens when something clears StepResponseLoopActive during the exchange, and it must still go through the normal end.

For lost data, the position of the new assignment matters. I put it after CloseCommunications, not before. Today the close runs with the flag still true, and it may look at the flag to decide what to do. If it is cleared afterwards, the close finds the same state as before and only the value left behind changes. In the example above, the count still goes from 6 to 7 and back to 0, and the same box and the same close follow, but StepResponseLoopActive is false on return.

I leave StepResponseRunning alone on that path and on the stop after the delay. The present comment states that the early returns leave it as it is, and callers may rely on that to tell a requested stop from a loop that ended by itself. For the same reason the lost-data end still makes no window calls of its own. Only the active flag is wrong, so only the active flag changes.

The other thing that makes the loop body hard to follow is the reply handling, which sits between the exchange and the exit checks. It decides what a reply does to the values and to MeterFailCount, and it needs nothing from the class. I move it into a file-local function that takes the reply, the link state and the metering state. The loop body then shows the exchange, the reply being taken in, ForgiveSingleTimeout and the checks that can end the loop.

The counting rules must survive that move unchanged. A reply that contains PCET is parsed and sets the count to 0. An ErrorAnswer sets the count to 1, whatever it was. A TimedOut result adds one while the count is below LostDataFailures. Any other result leaves the count alone, including a reply without the echo. For example, a count of 5 followed by a refusal gives 1 under the present lines and 1 under the new ones, so a refusal still does not lead to the lost-data end. I can fold the inner limit test into the TimedOut condition because no branch follows it.

Tests should pin down the state after each end. For lost data, start with a MeterFailCount of 6 and let one request time out; then expect one warning, one close, a count of 0, StepResponseLoopActive false and StepResponseRunning still as it was. It is also worth having the fake close record the active flag, so that a later change does not clear it too early. For a stop during the delay, expect no PCET to go out, the screen hidden and shown again while it is current, and StepResponseRunning untouched. For the normal end, expect both flags false and the screen placed without being shown.

Some comments have to follow the code. The description at the top of the file should say that the active flag is cleared at each end and that the ends are settled in one place. The remark about leaving through the normal end "rather than by return" loses its contrast once no exit inside the loop returns, so it should name the Finished end instead. The explanation of why the screen is only hidden when it is no longer current moves along with the window calls it explains.

@@ -3,9 +3,11 @@
  * RunStepResponseMetering repeats a cycle while StepResponseRunning holds and the Analysis screen
  * is the requested one. Each cycle waits the step cycle delay, sends "PCET", parses an echoed
  * reply into StepResponseValues and MeterText, then fills the active tab's four labels and six
- * lamps and polls the alarm status. StepResponseLoopActive marks the loop as running.
- * MeterFailCount counts failed replies, and reaching LostDataFailures shows a warning and closes
- * the communications.
+ * lamps and polls the alarm status. MeterFailCount counts failed replies, and reaching
+ * LostDataFailures shows a warning and closes the communications.
+ * StepResponseLoopActive marks the loop as running: it is set when the loop starts and cleared at
+ * each of its ends. The loop only records why it ends (LoopEnd); one switch behind it does the
+ * work of each end.
  */
 #include "configurator/metering/step_response_loop.h"
 
@@ -23,6 +25,35 @@
 #include <cmath>
 
 namespace tarn::metering {
+
+namespace {
+
+// Why a started loop ended. Each end treats the flags and the screen's window in its own way.
+enum class LoopEnd {
+    Finished,       // the loop's condition no longer holds, or its active flag was cleared
+    StoppedInDelay, // a stop or a closed port was seen after the cycle delay
+    DataLost,       // the failure count reached LostDataFailures
+};
+
+// Takes one reply to "PCET" into the metering state. Only a reply that echoes PCET is parsed, with
+// scaling taken from the unit settings; it clears the failure count. A refusal sets the count to
+// one, a time-out adds one up to LostDataFailures, and any other result changes nothing.
+void TakeStepResponseReply(const tarn::link::ExchangeReply& reply, const tarn::link::LinkState& s,
+                           MeteringState& m)
+{
+    if (reply.isReply() && reply.text.contains(QLatin1String("PCET"))) {
+        ApplyStepResponseUpdate(
+            ParseStepResponseRecord(reply.text, MeterScaling::FromSettings(s.UnitSettings), s.DecimalSeparator),
+            m.StepResponseValues, m.MeterText);
+        m.MeterFailCount = 0;
+    } else if (reply.result == tarn::link::ExchangeResult::ErrorAnswer) {
+        m.MeterFailCount = 1;
+    } else if (reply.result == tarn::link::ExchangeResult::TimedOut && m.MeterFailCount < LostDataFailures) {
+        ++m.MeterFailCount;
+    }
+}
+
+} // namespace
 
 QString StepResponseLoop::LostDataText()
 {
@@ -58,48 +89,29 @@
         return;
     }
     s.StepResponseLoopActive = true;
+    LoopEnd end = LoopEnd::Finished;
 
     while (s.StepResponseRunning && m.RequestedScreen == tarn::link::Screen::Analysis) {
         c_.transfer.exchange.Delay(metering_timing::StepCycleDelayMs());
         // The flags are checked again after the delay, so a stop or a closed port seen at that
         // point ends the loop before another command is sent.
         if (!s.StepResponseRunning || !s.CommPortOpen) {
-            s.StepResponseLoopActive = false;
-            view_.HideScreen();
-            // Put back and shown again while it is the current screen; otherwise only
-            // hidden: its form may still be running the handler that started this loop.
-            if (OnAnalysisScreen())
-                view_.PlaceScreen(true);
-            return;
+            end = LoopEnd::StoppedInDelay;
+            break;
         }
         if (OnAnalysisScreen())
             screens.SetScreenBarEnabled(true);
 
         const tarn::link::ExchangeReply reply =
             c_.transfer.exchange.SendMeteringCommand(QStringLiteral("PCET"), tarn::link::Prompt, s.ReplyTimeoutMs);
-        // Only a reply that echoes PCET is parsed, with scaling taken from the unit settings; a
-        // good record clears the failure count.
-        if (reply.isReply() && reply.text.contains(QLatin1String("PCET"))) {
-            ApplyStepResponseUpdate(
-                ParseStepResponseRecord(reply.text, MeterScaling::FromSettings(s.UnitSettings), s.DecimalSeparator),
-                m.StepResponseValues, m.MeterText);
-            m.MeterFailCount = 0;
-        } else if (reply.result == tarn::link::ExchangeResult::ErrorAnswer) {
-            m.MeterFailCount = 1;
-        } else if (reply.result == tarn::link::ExchangeResult::TimedOut) {
-            if (m.MeterFailCount < LostDataFailures)
-                ++m.MeterFailCount;
-        }
+        TakeStepResponseReply(reply, s, m);
         tarn::link::ForgiveSingleTimeout(s);
         if (m.MeterFailCount >= LostDataFailures) {
-            m.MeterFailCount = 0;
-            tarn::ui::MessageBox(LostDataText(), CommunicationErrorTitle, tarn::ui::Icon::Warning,
-                                 tarn::ui::Buttons::Ok);
-            c_.transfer.connection.CloseCommunications();
-            return;
+            end = LoopEnd::DataLost;
+            break;
         }
-        // Clearing StepResponseLoopActive during the exchange leaves through the normal end below
-        // rather than by return.
+        // Clearing StepResponseLoopActive during the exchange leaves through the normal end,
+        // LoopEnd::Finished.
         if (!s.StepResponseLoopActive)
             break;
 
@@ -117,14 +129,34 @@
         }
     }
 
-    // The normal end.
-    view_.HideScreen();
-    // Both flags are cleared only on this path and on the failed-start path; the early returns
-    // inside the loop leave StepResponseRunning as it is.
-    s.StepResponseRunning = false;
-    s.StepResponseLoopActive = false;
-    if (OnAnalysisScreen())
-        view_.PlaceScreen(false);
+    // Every end clears StepResponseLoopActive; only the normal one clears StepResponseRunning as
+    // well. The window calls and the close may run handlers that read the flags, so the order of
+    // the steps within each case matters.
+    switch (end) {
+    case LoopEnd::Finished:
+        view_.HideScreen();
+        s.StepResponseRunning = false;
+        s.StepResponseLoopActive = false;
+        if (OnAnalysisScreen())
+            view_.PlaceScreen(false);
+        break;
+    case LoopEnd::StoppedInDelay:
+        s.StepResponseLoopActive = false;
+        view_.HideScreen();
+        // Put back and shown again while it is the current screen; otherwise only
+        // hidden: its form may still be running the handler that started this loop.
+        if (OnAnalysisScreen())
+            view_.PlaceScreen(true);
+        break;
+    case LoopEnd::DataLost:
+        m.MeterFailCount = 0;
+        tarn::ui::MessageBox(LostDataText(), CommunicationErrorTitle, tarn::ui::Icon::Warning,
+                             tarn::ui::Buttons::Ok);
+        c_.transfer.connection.CloseCommunications();
+        // Cleared after the close, which still finds the loop marked as active.
+        s.StepResponseLoopActive = false;
+        break;
+    }
 }
 
 void StepResponseLoop::UpdateStepResponseDisplay(int tab)
